The layout request tests only set the reason code as a plain number. The chart's change handling also reads and combines that code as flags, and asks whether a request is present at all. None of that is checked today, so a mistake in combining codes could turn a model change into a rescale without a test noticing. Extend the layout info tests to cover whether a request is present, for a fresh object and for the reasons already tried. Also cover what combined flags give for the reason, the partial range and rescale-only, and that setting flags to zero withdraws a request.

The reason code of a CLayoutInfo has two faces. As a plain number it goes through SetReason and is judged by IsPartialChange and IsRescaleOnly. As a set of flags it goes through SetFlags and AddFlags, and IsRequest tells whether it is non-zero; this is how the chart's change handling works with it, and both faces share one stored value.

The present test covers the first face. FreshRequestAndReasons checks a fresh object, then feeds eight reasons from 0 to 255, plus -1, to the same object and compares the two predicates after each SetReason. The flag calls and IsRequest do not appear there, so a broken AddFlags that overwrites instead of combining passes unnoticed, and so does an IsRequest that treats a negative code as absent.

That matters because the two faces meet in the predicates. Partial is a numeric range and rescale-only is equality with 63, while the flags are joined bit by bit. A combination can therefore cross a boundary that neither part crosses alone. Holding 55 and adding 8 gives 63, which is rescale-only although 55 and 8 are not. Holding 63 and adding 64 gives 127, which is still partial but no longer rescale-only.

For the fresh object I add three expectations next to the existing ones: the reason is kReasonFull, the flags are 0, and no request is present. The first and the last look contradictory, since a full layout is the most thorough one, but both follow from the code being 0. Writing them side by side records that a caller cannot tell "full layout" from "nothing asked for" through IsRequest.

For the single reasons I extend the existing table instead of writing a second loop over the same numbers. SCase gets a request column, false for 0 and true for the other eight values. I prefer the spelled-out column to an expression such as c.reason != 0 in the loop, because that expression would merely repeat the likely implementation. With reason -1 the row now says: not partial, not rescale-only, but a request. The loop keeps its single object, so the request state also has to follow each new reason.

The same loop also compares GetFlags with the reason converted to uint32_t. For 64 that is 64, and for -1 it is 4294967295, so the negative row pins that the flag view keeps all 32 bits. At present the -1 row only shows that the two predicates answer false, which says nothing about the value a flag reader gets.

Combined codes need two inputs per case, so they do not fit the existing table, and I give them a test of their own called CombinedFlags. Each case starts from a new object, sets the held flags, adds the others, and states the resulting reason together with both predicates. The starting point is fresh on purpose: the clearing of old state is already the concern of the other loop, and here a failure should point at one pair only. The trace message prints both operands, because the reason 72 occurs in two cases and would not identify the failing one.

I choose the pairs for what they separate. kFlagFreeObjectsOnly with kFlagDrawingsRebuilt is the pair the change handling uses, and it gives 72, which is partial. Holding 72 and adding 8 must give 72 again; an implementation that used addition would answer 80, and the first pair alone would not expose that, since 64 + 8 and 64 | 8 are equal. Next come 55 with 8 and 63 with 64 around the rescale value. Finally 128 with 1 gives 129, which leaves the partial range even though 1 by itself is partial.

The last check sets kReasonModelChange through SetReason and then calls SetFlags with 0. IsRequest has to turn false and the reason has to be back at kReasonFull. This distinguishes SetFlags, which replaces the code, from AddFlags, which can only raise bits. It also crosses the two faces within one object, so a future split into separate reason and flag members would fail here.

I leave out the older purpose names, because they are plain aliases and would repeat these expectations without separating any new behaviour. No shared fixture is needed either, since each case takes two calls to set up. The existing expectations stay as they are, and the comment above the table gains the rule for 0. The description at the top of the file also mentions the flag view, because a reader looking for coverage of AddFlags probably starts there.

@@ -3,7 +3,8 @@
  * pass is running, and the largest automatic box sizes per level. The size arrays get their length
  * from ResetLevels, which has to run before boxes are accumulated. Each box then adds its width or
  * height only if its position has the matching automatic state. Level n is kept in entry n - 1,
- * and -1 means that no size was recorded.
+ * and -1 means that no size was recorded. The reason code is also read and combined as flags,
+ * and a code of 0 means that no request is present.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 TEST(LayoutInfo, FreshRequestAndReasons)
 {
     CLayoutInfo info;
+    // The code of a full layout is 0, so a fresh object does not count as a request.
+    EXPECT_EQ(info.GetReason(), CLayoutInfo::kReasonFull);
+    EXPECT_EQ(info.GetFlags(), 0u);
+    EXPECT_FALSE(info.IsRequest());
     EXPECT_TRUE(info.IsRebuildContent());
     EXPECT_FALSE(info.IsPartialChange());
     EXPECT_FALSE(info.IsRescaleOnly());
@@ -38,12 +43,15 @@
         int32_t reason;
         bool partial;
         bool rescale;
+        bool request;
     };
     // Reasons from 1 to 127 count as partial here, while 0, 128 and above, and negative ones do
-    // not. Only 63 is rescale-only; its neighbour 64 is not.
-    const SCase cases[] = {{0, false, false},   {1, true, false},    {8, true, false},
-                           {63, true, true},    {64, true, false},   {127, true, false},
-                           {128, false, false}, {255, false, false}, {-1, false, false}};
+    // not. Only 63 is rescale-only; its neighbour 64 is not. Only 0 is no request.
+    const SCase cases[] = {{0, false, false, false},  {1, true, false, true},
+                           {8, true, false, true},    {63, true, true, true},
+                           {64, true, false, true},   {127, true, false, true},
+                           {128, false, false, true}, {255, false, false, true},
+                           {-1, false, false, true}};
     // One object takes all the reasons in turn, so each SetReason must also clear what the last
     // one left: 64 follows 63 and has to end rescale-only.
     for (const SCase& c : cases) {
@@ -51,6 +59,8 @@
         info.SetReason(c.reason);
         EXPECT_EQ(info.IsPartialChange(), c.partial);
         EXPECT_EQ(info.IsRescaleOnly(), c.rescale);
+        EXPECT_EQ(info.IsRequest(), c.request);
+        EXPECT_EQ(info.GetFlags(), static_cast<uint32_t>(c.reason));
     }
 
     // Turning the second pass off sets the pass number back to 0, even though 2 was set directly
@@ -60,6 +70,45 @@
     EXPECT_EQ(info.GetMeasurePass(), 0);
     info.SetSecondMeasurePass(true);
     EXPECT_TRUE(info.IsSecondMeasurePass());
+}
+
+TEST(LayoutInfo, CombinedFlags)
+{
+    struct SFlagCase {
+        uint32_t held;
+        uint32_t added;
+        int32_t reason;
+        bool partial;
+        bool rescale;
+    };
+    const SFlagCase cases[] = {
+        // The two flags of the chart's change handling together are still a partial change.
+        {CLayoutInfo::kFlagFreeObjectsOnly, CLayoutInfo::kFlagDrawingsRebuilt, 72, true, false},
+        // A flag that is already held changes nothing.
+        {72, 8, 72, true, false},
+        // Flags that make up 63 are rescale-only, and a further 64 ends that.
+        {55, 8, 63, true, true},
+        {63, 64, 127, true, false},
+        // With 128 in it the code leaves the partial range, although 1 alone is partial.
+        {128, 1, 129, false, false},
+    };
+    for (const SFlagCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " with " << c.added);
+        CLayoutInfo info;
+        info.SetFlags(c.held);
+        info.AddFlags(c.added);
+        EXPECT_EQ(info.GetReason(), c.reason);
+        EXPECT_EQ(info.IsPartialChange(), c.partial);
+        EXPECT_EQ(info.IsRescaleOnly(), c.rescale);
+        EXPECT_TRUE(info.IsRequest());
+    }
+
+    // SetFlags replaces the code, so 0 withdraws a request made through SetReason.
+    CLayoutInfo info;
+    info.SetReason(CLayoutInfo::kReasonModelChange);
+    info.SetFlags(0);
+    EXPECT_FALSE(info.IsRequest());
+    EXPECT_EQ(info.GetReason(), CLayoutInfo::kReasonFull);
 }
 
 TEST(LayoutInfo, ResetLevels)
